The social cell tests spell out the same long lookups through the cell's outlets again and again, and the table for challenge progress mixes bar rows and status rows. Some fields mean something for one kind only, and a flag steers the assertions. Make these tests shorter and easier to read, with every present check kept. Where they expect a bar, a status or a code, they should also establish that it is what is really shown: the bar and the status exclude each other for a student's record too, and a code that is read is visible.

These tests configure one cell several times and read the result back through `made->outlets()`. The reading is where the repetition sits. The code text is fetched three times through `made->outlets().activityCodeContainer->codeTextView()->toPlainText()`, the same container is asked `isHidden()` in all three tests, and the pair of status text and icon tint is compared in the challenge loop and twice more for the student.

The challenge test has a second problem, its table. `ProgressCase` holds four rows of two different kinds. `showsProgress` tells the loop which half of its body to run, `text` means either the done label or the status, and `colour` is left as an invalid `QColor` for the bar rows. The comment above the struct exists only to explain these dependencies. A reader has to run the branch mentally to learn what a single row asserts.

The repetition has also let the checks drift apart. For a challenge, each row compares both `progressShown()` and `statusShown()`. For a student at 60 only the bar's container is checked, at 100 only the status container, and after approval neither of them. Yet the comment at 100 says that the bar gives way to the review status, which is precisely the part that no assertion covers.

A concrete case shows the effect. Suppose the cell showed the status for a student at 100 but left the bar visible. Under the present lines `statusShown()` is true, the label reads "In Review" and the tint is yellow, so the test passes. With a shared status check that also expects `progressShown()` to be false, the same cell fails, and the failure carries the name "awaiting review".

The code has a similar gap. After "KQ101" is loaded, the test reads the text of the view without asking whether its container is visible. A hidden container that still held "KQ101" would satisfy both of those comparisons. If the reading goes through `shownCode()`, which gives no value while the container is hidden, the comparison with "KQ101" fails in that situation. For "PUB42" the separate visibility assertion becomes part of the same comparison, so nothing is lost there.

I therefore put the reading into the fixture, next to `progressShown()` and `statusShown()`, which already do this job for the containers. `shownCode()` returns a `std::optional<QString>`, so "no code" and "this code" are two answers to one question. An empty string for the hidden case would be simpler, but it would confuse a hidden container with a visible one that has no text. The return type needs the `<optional>` header.

For the bar and the status I choose functions that assert, not functions that return a value. Each of them has to check two containers and at least one label, and separate comparisons give readable failures. A struct compared as a whole would probably be printed by GoogleTest as raw bytes. The drawback is that a failure then reports the line inside the fixture. To make up for that, `expectProgress` and `expectStatus` take the name of the step and put it into a `SCOPED_TRACE`.

With these two functions the table can shrink to what really is a table: the two challenges below 100, each with a name, a progression and a done label. The row "almost" is today `99, true, true, "99% Done", {}` and becomes `99, "99% Done"`. The cell is still configured from a self-assigned challenge with progression 99, because `selfAssigned` defaults to true in `challenge()`. The label and the fraction 0.99 are compared as before.

The two cases at 100 become plain statements after the loop. `challenge(100)` must give "Complete" in green, and `challenge(100, false)` must give "In Review" in yellow. The only difference between them is who assigned the challenge, and written one after the other they show that directly. I could give each case a test of its own, but then each would start with a fresh cell and the switch from bar to status would no longer be covered. The order 0, 99, 100, 100 on one cell has to stay.

The checks on the bar's fraction, its two colours and its corner radius stay in the challenge loop. I could move them into `expectProgress`, so that the student test would make them as well. But that test compares only the container and the label for its bar today, and the appearance of the bar is a different matter from which of the two containers is visible. The loop opens its own `SCOPED_TRACE` after the call to `expectProgress`, so a failure in either place names the row once and not twice.

The exclusive containers are an expectation I can defend for the student path. The cell's header declares one `showProgress` and one `showStatus`, both private and neither tied to a challenge or a student, so `configureForContent` most probably goes through the same two functions as `configureForChallenge`. The challenge rows already require exactly this exclusion. The implementation is still worth a quick check to confirm that the student path does not set the containers by itself.

Loading the public activity is the last repeated sequence. Both loads are followed by `settle()`, and the reason stands in a comment at the first one only: the cell takes the code from what the challenge holds when it is configured. Forgetting the second call would be an easy mistake. `loadPublicActivity` keeps the two calls together and carries that comment, while `configureForChallenge` stays visible in the test, because the moment of configuring is part of what is tested.

Some things should remain as they are. The null challenge must still follow a cell that shows a status, so that hiding is proved and not just an untouched default; its two container checks stay direct, since neither of the new functions describes a cell that shows nothing. `ASSERT_TRUE(made->activity())` also stays before the first code is read. The replacement of the activity by one that has just the id "act-1" still has to yield "KQ101".

What the tests should pin down afterwards is at least what they pin down now, plus the missing halves. For the student that means at 60 the bar without a status, at 100 "In Review" without a bar, and after `setApproved(true)` "Approved" in green, again without a bar. For the code it means that each text which is compared is also visible. The cell itself needs no change for any of this.

@@ -18,6 +18,8 @@
 #include "tests/app/activities/detail/DetailCellsFixture.h"
 
 #include <QTextEdit>
+
+#include <optional>
 
 namespace kuldar {
 namespace {
@@ -42,85 +44,98 @@
     // both containers, while isHidden tells whether the container itself was hidden.
     bool progressShown() const { return !made->outlets().progressContainer->isHidden(); }
     bool statusShown() const { return !made->outlets().statusContainer->isHidden(); }
+    // None while the code's container is hidden, whatever text its view still holds.
+    std::optional<QString> shownCode() const {
+        const ActivityCodeView* view = made->outlets().activityCodeContainer;
+        if (view->isHidden()) return std::nullopt;
+        return view->codeTextView()->toPlainText();
+    }
+    // The bar and the status exclude each other, so both checks look at both containers. `step`
+    // tells in a failure which configuration of the cell was being read.
+    void expectProgress(const char* step, const QString& text) const {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(progressShown());
+        EXPECT_FALSE(statusShown());
+        EXPECT_EQ(made->outlets().progressLabel->text(), text);
+    }
+    void expectStatus(const char* step, const QString& text, const QColor& iconTint) const {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(progressShown());
+        EXPECT_TRUE(statusShown());
+        EXPECT_EQ(made->outlets().statusLabel->text(), text);
+        EXPECT_EQ(ViewTint::of(made->outlets().statusImageView), iconTint);
+    }
+    // Lets the load finish, since the cell takes the code from what the challenge holds when it
+    // is configured.
+    void loadPublicActivity(const std::shared_ptr<ChallengeModel>& started, const QJsonObject& json) {
+        started->loadChallengeAnswersForPublicActivity(activity(json));
+        settle();
+    }
 
     std::unique_ptr<ContentDetailsSocialCell> made;
 };
 
-// `text` and `colour` depend on `showsProgress`: rows with a bar leave the colour invalid, as it
-// is read only for a status.
+// A challenge below 100 and the done label it gives.
 struct ProgressCase {
     const char* name;
     qint64 progression;
-    bool selfAssigned;
-    bool showsProgress;
-    QString text;  // the done label, or the status
-    QColor colour;  // the status icon's tint
+    QString text;
 };
 
 TEST_F(ContentDetailsSocialCellTest, BarBelowAHundredStatusAtAHundred) {
     const ProgressCase cases[] = {
-        {"not started", 0, true, true, "0% Done", {}},
-        {"almost", 99, true, true, "99% Done", {}},
-        {"complete", 100, true, false, "Complete", TrovColor::quevGreen()},
-        {"awaiting review", 100, false, false, "In Review", TrovColor::quevYellow()},
+        {"not started", 0, "0% Done"},
+        {"almost", 99, "99% Done"},
     };
+    for (const ProgressCase& c : cases) {
+        made->configureForChallenge(challenge(c.progression));
+        expectProgress(c.name, c.text);
+        SCOPED_TRACE(c.name);
+        const ActivityProgressView* bar = made->outlets().activityProgressView;
+        // The bar works with a fraction, the challenge with a percentage: 99 becomes 0.99.
+        EXPECT_DOUBLE_EQ(bar->percentComplete(), double(c.progression) / 100);
+        EXPECT_EQ(bar->fillColor(), QColor(TrovColor::quevBlue()));
+        EXPECT_EQ(bar->uncompletedColor(), QColor(TrovColor::quevLightGray()));
+        EXPECT_EQ(bar->barCornerRadius(), 2);
+    }
     // Below 100 it makes no difference who assigned the challenge. At 100 it decides the status:
     // one the user took on is complete, one assigned by someone else still waits for review.
-    for (const ProgressCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        made->configureForChallenge(challenge(c.progression, c.selfAssigned));
-        EXPECT_EQ(progressShown(), c.showsProgress);
-        EXPECT_EQ(statusShown(), !c.showsProgress);
-        if (c.showsProgress) {
-            EXPECT_EQ(made->outlets().progressLabel->text(), c.text);
-            ActivityProgressView* bar = made->outlets().activityProgressView;
-            // The bar works with a fraction, the challenge with a percentage: 99 becomes 0.99.
-            EXPECT_DOUBLE_EQ(bar->percentComplete(), double(c.progression) / 100);
-            EXPECT_EQ(bar->fillColor(), QColor(TrovColor::quevBlue()));
-            EXPECT_EQ(bar->uncompletedColor(), QColor(TrovColor::quevLightGray()));
-            EXPECT_EQ(bar->barCornerRadius(), 2);
-        } else {
-            EXPECT_EQ(made->outlets().statusLabel->text(), c.text);
-            EXPECT_EQ(ViewTint::of(made->outlets().statusImageView), c.colour);
-        }
-    }
-    // The cell still shows a status from the last row, so a null challenge has to hide everything,
-    // not merely leave it unset.
+    made->configureForChallenge(challenge(100));
+    expectStatus("complete", "Complete", TrovColor::quevGreen());
+    made->configureForChallenge(challenge(100, false));
+    expectStatus("awaiting review", "In Review", TrovColor::quevYellow());
+    // The cell still shows that last status, so a null challenge has to hide everything, not
+    // merely leave it unset.
     made->configureForChallenge(nullptr);
     EXPECT_FALSE(progressShown());
     EXPECT_FALSE(statusShown());
-    EXPECT_TRUE(made->outlets().activityCodeContainer->isHidden());
+    EXPECT_FALSE(shownCode());
 }
 
 // The code is the started activity's public activity's; without one there is none.
 TEST_F(ContentDetailsSocialCellTest, ActivityCodeOfThePublicActivity) {
     made->configureForChallenge(challenge(40));
-    EXPECT_TRUE(made->outlets().activityCodeContainer->isHidden());
+    EXPECT_FALSE(shownCode());
 
     // A challenge of this device only: its answers and program come from the store.
     auto started = challenge(40);
     started->setLocalId(QStringLiteral("c1"));
-    started->loadChallengeAnswersForPublicActivity(activity({{"id", "PUB42"}}));
-    // Lets the load finish first, since the cell takes the code from what the challenge holds when
-    // it is configured.
-    settle();
+    loadPublicActivity(started, {{"id", "PUB42"}});
     made->configureForChallenge(started);
     ASSERT_TRUE(made->activity());
-    EXPECT_FALSE(made->outlets().activityCodeContainer->isHidden());
     // This activity carries no code of its own, so its id "PUB42" is shown instead.
-    EXPECT_EQ(made->outlets().activityCodeContainer->codeTextView()->toPlainText(), "PUB42");
+    EXPECT_EQ(shownCode(), "PUB42");
 
     // As everywhere else it shows: the service's code, before the details have come as after.
-    started->loadChallengeAnswersForPublicActivity(activity({{"id", "act-1"}, {"activity_code", "KQ101"}}));
-    settle();
+    loadPublicActivity(started, {{"id", "act-1"}, {"activity_code", "KQ101"}});
     made->configureForChallenge(started);
     // With both present the activity's own code wins over its id: "KQ101", not "act-1".
-    EXPECT_EQ(made->outlets().activityCodeContainer->codeTextView()->toPlainText(), "KQ101");
+    EXPECT_EQ(shownCode(), "KQ101");
     // Replaces the activity by one that has just an id. The code must still be "KQ101", so it may
     // not be worked out from this activity alone, which would give "act-1".
     started->setActivity(ActivityModel::fromJson(QJsonObject{{"id", "act-1"}}));
     made->configureForChallenge(started);
-    EXPECT_EQ(made->outlets().activityCodeContainer->codeTextView()->toPlainText(), "KQ101");
+    EXPECT_EQ(shownCode(), "KQ101");
 }
 
 // The student's record drives the cell here instead of a challenge. The same record is changed
@@ -130,23 +145,19 @@
     const ContentModelPtr content = storedProgram("Work");
     student->setProgress(60);
     made->configureForContent(content, student);
-    EXPECT_TRUE(progressShown());
-    EXPECT_EQ(made->outlets().progressLabel->text(), "60% Done");
-    EXPECT_TRUE(made->outlets().activityCodeContainer->isHidden());
+    expectProgress("under way", "60% Done");
+    EXPECT_FALSE(shownCode());
 
     // Full progress alone is not approval: the bar gives way to the yellow review status.
     student->setProgress(100);
     made->configureForContent(content, student);
-    EXPECT_TRUE(statusShown());
-    EXPECT_EQ(made->outlets().statusLabel->text(), "In Review");
-    EXPECT_EQ(ViewTint::of(made->outlets().statusImageView), QColor(TrovColor::quevYellow()));
+    expectStatus("awaiting review", "In Review", TrovColor::quevYellow());
 
     // Progress stays at 100, so the approval flag alone turns the status from "In Review" to
     // "Approved" and the icon from yellow to green.
     student->setApproved(true);
     made->configureForContent(content, student);
-    EXPECT_EQ(made->outlets().statusLabel->text(), "Approved");
-    EXPECT_EQ(ViewTint::of(made->outlets().statusImageView), QColor(TrovColor::quevGreen()));
+    expectStatus("approved", "Approved", TrovColor::quevGreen());
 }
 
 }  // namespace
